Disc makers who keep a readable source next to its .suk file cannot ask suk whether the two still match. Both encode and decode always write OUT, so a stale file is replaced without notice, and a build script has to convert into a scratch file and compare that itself. Add a `--verify` option to encode and decode, usable with or without `--text`. It compares the existing OUT with what the command would have written, and writes nothing. A mismatch gets its own exit code, 5, and a message saying where the two first part: by line with `--text`, by byte offset otherwise.

Today encode and decode take exactly one course when the conversion succeeds: `main` passes `result` to `WriteWhole` and returns `exitDone`, or `exitOutput` when the write fails. Whatever OUT held before is replaced, and nothing tells the user whether the old content was already right. Somebody who wants to know whether a .suk file is current must therefore produce a second file and use another tool to compare the two.

That comparison is awkward outside suk. Every byte of a .suk file is complemented, so an ordinary text diff between the source and the .suk file says nothing, and with `--text` the code page and the line ends differ as well. A byte comparison of two .suk files does work, but it yields only an offset into complemented bytes, which a person cannot easily relate to a line of the source. suk has the wanted bytes in memory just before it writes, so it is the natural place to compare them.

I want an option rather than a new command word. The question is always whether OUT is what this very command line would write, so the answer has to depend on the same direction and the same `--text`. With `--verify` as a flag, a script adds one word to the command that it already runs. A separate command would need its own way of saying encode or decode. The obvious word for one, `check`, is already taken for setup scripts and goes to `RunCheck` before any options are parsed.

The branch belongs directly before the call to `WriteWhole`. By then `result` is complete for both directions, and text that cannot be converted has already led to `exitText`. With `--verify`, `main` returns from `VerifyOutput` at that point, so `WriteWhole` is not reached and OUT stays untouched. Without the flag, control goes on to the same write as before, with the same messages and exit codes.

A mismatch needs an exit code of its own. Code 1 already means text that cannot be converted, and a build script should be able to tell a stale file from a broken source. Codes 2 to 4 are taken too, so `exitDiffers` becomes 5. When OUT itself cannot be read, I return `exitInput`, because under `--verify` OUT is a file that suk reads. The message names the path, so the user can still see which of the two files is at fault. Code 4 cannot occur with the flag, since nothing is written.

Equality is decided on whole strings, byte for byte. I do not want a more lenient comparison for `--text`, because the promise is that OUT equals what would have been written. This has a consequence for decode: a UTF-8 file that has CR LF line ends does not match, since decode gives LF. The encode direction suits such a source better, because encode accepts CR LF in its input and the comparison then happens on the .suk side.

For the message, a bare statement that the files differ would be of little help in a long script. `FirstDifference` walks both strings while they agree and stops at the first differing byte or at the end of the shorter string. Without `--text` I report that index as an offset counted from 0, which suits binary data. With `--text` I turn it into a line number counted from 1, the way an editor shows it.

The line number comes from counting line feeds in `wanted` before the index. The two strings are equal up to there, so counting in either of them gives the same number. After encode the bytes are already complemented, so the byte to count is the complement of the line feed, 0xF5, while after decode it is the plain 0x0A. Counting single bytes is safe in both encodings: 0x0A is never the second byte of a CP932 character, nor part of a multi-byte UTF-8 sequence.

Take `encode --text --verify` with an IN of "a", LF, "b", LF. The CP932 text is "a", CR LF, "b", CR LF, and its complement is 9E F2 F5 9D F2 F5. Suppose that OUT was made when the second line was still "c", so it holds 9E F2 F5 9C F2 F5. Today `--verify` falls through to `Usage()` and gives 2, and the command without it simply overwrites OUT and gives 0. With the option, the first difference is at index 3, one F5 lies before it, and suk reports line 2 and returns 5.

One string may also be a prefix of the other. If OUT in that example holds only 9E F2 F5, the index is again 3, which equals `found.size()`, and the message says that OUT ends before the result. If OUT has extra bytes at its end, the index equals `wanted.size()` and the message says that it goes on after the result. Both conditions cannot hold together, because two strings of equal length without a differing byte are equal and have already returned `exitDone`. Empty files need no special treatment, as the loop then stops at index 0.

On the command line, `--verify` is recognised in the same loop as `--text`, so it can stand anywhere among the words and in either order with `--text`. Other words that start with a dash and are longer than the dash itself still end in the usage text. The usage text and the comment at the top both list the commands and need the new option, and that comment also lists the exit codes, so it has to explain 5 and the second meaning of 3.

The offset is a `size_t`, and I convert it to `unsigned long` for `%lu`, which avoids depending on the runtime's support for `%zu`. Setup files are probably small, so this range is ample. For the same reason a plain loop over the bytes is enough, and no further standard header is needed.

Tests should pin down that a freshly encoded file verifies with 0, with and without `--text`, and that the same holds for decode. One changed character in a known line should give 5, the right line number with `--text` and the right offset without it. A shortened OUT and a lengthened OUT should each give 5 as well. A missing OUT should give 3 and must not be created, and in the mismatch cases the bytes of OUT should be the same afterwards as before.

@@ -1,13 +1,17 @@
 // suk: the disc makers' tool for the system's .suk files.
-//   suk encode [--text] IN OUT   store IN as a .suk file (every byte complemented)
-//   suk decode [--text] IN OUT   give back the plain bytes of the .suk file IN
+//   suk encode [--text] [--verify] IN OUT   store IN as a .suk file (every byte complemented)
+//   suk decode [--text] [--verify] IN OUT   give back the plain bytes of the .suk file IN
 //   suk check [--tree DIR] [--fix] SCRIPT   what the installer would make of a setup
 //                                script (see check_command.h)
 // With --text, encode first turns UTF-8 text with LF line ends (CR LF is taken as well)
 // into code page 932 with CR LF, and decode turns CP932 with CR LF back into UTF-8 with
 // LF. Without it both are the byte-exact complement.
-// Exit codes of encode and decode: 0 done, 1 text that cannot be converted, 2 usage, 3 input
-// not readable, 4 output not writable. Nothing is written when the input cannot be converted.
+// With --verify nothing is written: OUT is read instead and compared, byte for byte, with
+// what the same command would have written without the option.
+// Exit codes of encode and decode: 0 done (with --verify: OUT is up to date), 1 text that
+// cannot be converted, 2 usage, 3 input not readable (with --verify: IN or OUT), 4 output not
+// writable, 5 OUT differs (only with --verify). Nothing is written when the input cannot be
+// converted.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,16 +25,25 @@
 
 namespace {
 
-enum ExitCode { exitDone = 0, exitText = 1, exitUsage = 2, exitInput = 3, exitOutput = 4 };
+enum ExitCode {
+    exitDone = 0,
+    exitText = 1,
+    exitUsage = 2,
+    exitInput = 3,
+    exitOutput = 4,
+    exitDiffers = 5
+};
 
 int Usage()
 {
     fprintf(stderr,
-            "usage: suk encode [--text] IN OUT\n"
-            "       suk decode [--text] IN OUT\n"
+            "usage: suk encode [--text] [--verify] IN OUT\n"
+            "       suk decode [--text] [--verify] IN OUT\n"
             "       suk check [--tree DIR] [--fix] SCRIPT\n"
-            "  --text  encode: UTF-8 with LF line ends becomes CP932 with CR LF first\n"
-            "          decode: CP932 with CR LF becomes UTF-8 with LF afterwards\n");
+            "  --text    encode: UTF-8 with LF line ends becomes CP932 with CR LF first\n"
+            "            decode: CP932 with CR LF becomes UTF-8 with LF afterwards\n"
+            "  --verify  write nothing, but compare OUT with what would be written;\n"
+            "            exit code 5 when it differs\n");
     return exitUsage;
 }
 
@@ -74,6 +87,50 @@
     return true;
 }
 
+// The index of the first byte in which the two differ; the size of the shorter one when
+// the longer one begins with it.
+size_t FirstDifference(const std::string &wanted, const std::string &found)
+{
+    size_t at = 0;
+    while (at < wanted.size() && at < found.size() && wanted[at] == found[at])
+        ++at;
+    return at;
+}
+
+// Compares the file at `outPath` with `wanted`, the bytes that would be written there, and
+// says where they part: by line (from 1) for text, else by offset (from 0). `encoded` tells
+// that `wanted` is complemented already. Gives the exit code.
+int VerifyOutput(const std::string &wanted, bool encoded, bool text, const char *inPath,
+                 const char *outPath)
+{
+    std::string found;
+    if (!ReadWhole(outPath, found)) {
+        fprintf(stderr, "suk: %s: cannot read: %s\n", outPath, strerror(errno));
+        return exitInput;
+    }
+    if (found == wanted)
+        return exitDone;
+    const size_t at = FirstDifference(wanted, found);
+    unsigned long place = static_cast<unsigned long>(at);
+    if (text) {
+        // No multi-byte character of CP932 or UTF-8 contains the line feed's byte.
+        const char lineFeed = static_cast<char>(encoded ? ~'\n' : '\n');
+        place = 1;
+        for (size_t i = 0; i < at; ++i) {
+            if (wanted[i] == lineFeed)
+                ++place;
+        }
+    }
+    const char *how = "differs from";
+    if (at == found.size())
+        how = "ends before";
+    else if (at == wanted.size())
+        how = "goes on after";
+    fprintf(stderr, "suk: %s: %s %lu: %s the result for %s\n", outPath,
+            text ? "line" : "offset", place, how, inPath);
+    return exitDiffers;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -81,11 +138,14 @@
     if (argc >= 2 && strcmp(argv[1], "check") == 0)
         return RunCheck(argc - 2, argv + 2);
     bool text = false;
+    bool verify = false;
     const char *words[3] = {nullptr, nullptr, nullptr};
     int wordCount = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--text") == 0)
             text = true;
+        else if (strcmp(argv[i], "--verify") == 0)
+            verify = true;
         else if (wordCount < 3 && (argv[i][0] != '-' || argv[i][1] == '\0'))
             words[wordCount++] = argv[i];
         else
@@ -118,6 +178,8 @@
         if (!text)
             result = bytes;
     }
+    if (verify)
+        return VerifyOutput(result, encode, text, inPath, outPath);
     if (!WriteWhole(outPath, result)) {
         fprintf(stderr, "suk: %s: cannot write: %s\n", outPath, strerror(errno));
         return exitOutput;
